Message::deliver() can make a call that does not match its message. A message such as "cutoff" aimed at the middle inlet silently sets the phase, and an atom can be passed to a method registered for another type. Both should fail with a clear error, so that a mistaken test scenario is not mistaken for valid behaviour.

In deliver(), the lookup name is "ft1" whenever inlet is 1, whatever the selector says. The cast that follows depends on arg.a_type alone, and method() returns the first function whose selector matches without looking at the arguments it was registered with. The comment above the cast says that the atom's type must agree with the method's parameter, but nothing enforces this. Message is a plain struct, so a test can set any combination of inlet, selector and atom.

Take the message from cutoff(3000) with inlet set to 1. Today deliver() looks up "ft1" and calls it with 3000, so a cutoff message becomes a phase. With the new check it throws "the middle inlet does not take cutoff". Take also a Message on inlet 0 with selector "cutoff" and a symbol atom. Today the cutoff function is called through a t_symbol * signature, which is undefined behaviour. Now method() sees that the registered argument is a float and throws "cutoff does not take this type of atom".

I put the type check in method() because host::Method already records the argument types next to the function, so no second table of selectors is needed. An optional float or symbol is passed to the function in the same way as a required one, so A_DEFFLOAT and A_DEFSYM have to be accepted too. A method registered with A_GIMME takes a selector, a count and an atom array, so neither cast fits it and it is refused. Forwarding a middle-inlet "cutoff" to the cutoff method would be the other option, but that inlet is for the phase, and Pd probably rejects the message there. I throw std::runtime_error, as method() already does for an unknown selector.

The middle inlet has to keep accepting both "float" and "ft1", because ft1() builds its message with the selector "ft1" and inlet 1 by default. A bare float on the left inlet still sets x_f and returns before either check. A test should pin down the two failures above, and also that ft1(0.25f) and type("triangle") are still delivered. It still has to be checked that the host double lists a method's declared argument type first in args.

@@ -26,12 +26,19 @@
 }
 
 // The registered method for a selector, through void(*)(void) as the host
-// keeps it.
-t_method method(const std::string &selector)
+// keeps it. Its first argument must be registered for an atom of this type,
+// required or optional: no other signature may be called with one.
+t_method method(const std::string &selector, t_atomtype type)
 {
     for (const auto &m : host::methods())
-        if (m.selector == selector)
+        if (m.selector == selector) {
+            const t_atomtype takes = m.args.empty() ? A_NULL : m.args.front();
+            const bool fits = type == A_SYMBOL ? (takes == A_SYMBOL || takes == A_DEFSYM)
+                                               : (takes == A_FLOAT || takes == A_DEFFLOAT);
+            if (!fits)
+                throw std::runtime_error(selector + " does not take this type of atom");
             return m.fn;
+        }
     throw std::runtime_error("no method registered for " + selector);
 }
 
@@ -66,9 +73,12 @@
         x->x_f = arg.a_w.w_float;
         return;
     }
-    t_method fn = method(inlet == 1 ? "ft1" : selector);
-    // The pointer has to be cast back to the signature it was registered with, so the atom's type
-    // must agree with the method's parameter. Of the builders here, only type() makes a symbol.
+    // The middle inlet is the phase's alone: no other selector may turn into "ft1" there.
+    if (inlet == 1 && selector != "float" && selector != "ft1")
+        throw std::runtime_error("the middle inlet does not take " + selector);
+    t_method fn = method(inlet == 1 ? "ft1" : selector, arg.a_type);
+    // The pointer has to be cast back to the signature it was registered with; method() has checked
+    // that the atom's type agrees with it. Of the builders here, only type() makes a symbol.
     if (arg.a_type == A_SYMBOL)
         reinterpret_cast<void (*)(void *, t_symbol *)>(fn)(x, arg.a_w.w_symbol);
     else
